The gui tests' recording display copies too little when a window presents from a surface whose scale is not 1. The `Display` interface says the presented area is logical while the surface holds device pixels, but `Present` uses the area's edges directly as pixel indices. A full present at scale 1.5 therefore records only the top left part of the picture.

Please make the recorded pixels cover the device pixels that the presented area takes at the surface's scale, so that tests can check scaled painting. The recorded areas should stay as asked for, and results at scale 1 must not change.

`Present` receives a surface and an area that are in different units. The `Display` interface states that the surface holds device pixels at its own scale, and that the area is logical. The loop here ignores this: it runs `y` from `int(area.top)` to `int(area.bottom)` and `x` from `int(area.left)` to `int(area.right)`, and uses both directly to index the surface row and `w.pixels`. That is correct only while one logical pixel takes one device pixel.

The stored buffer, on the other hand, is already in device pixels, because `w.width` and `w.height` come from `surface.Width()` and `surface.Height()`. At any scale above 1 the buffer therefore has the right size, but the loop fills the wrong part of it. The rest keeps the 0 it got when the size changed, or whatever an earlier call left there. A test that reads those pixels would blame the painter for a fault of the recorder.

A full present shows this best. Take a window of 40 by 30 logical pixels at scale 1.5, with a surface of 60 by 45 and the area `Rect(0, 0, 39, 29)`. The present loop copies columns 0 to 39 and rows 0 to 29, which is 1200 of the 2700 pixels. With the scale applied, the columns end at `Edge(40) - 1`, which is 59, and the rows end at `Edge(30) - 1`, which is 44, so the whole surface is recorded.

A partial present goes wrong in position as well as in size. For the area `Rect(10, 12, 13, 14)` on the same surface, the present loop copies columns 10 to 13 and rows 12 to 14. The right columns are 15 to 20, since `Edge(10)` is 15 and `Edge(14)` is 21. The right rows are 18 to 22, since `Edge(12)` is 18 and `Edge(15)` is 23. The two blocks do not even overlap, so nothing that was repainted gets recorded.

I take the mapping from `DeviceScale::Edge` rather than multiplying the edges by `Factor()` myself. `DeviceScale` defines logical pixel n as device pixels `Edge(n)` to `Edge(n + 1) - 1`, so neighbouring logical pixels never share or skip a device pixel, also at fractional scales. The last device pixel has to come from the logical pixel after the area's inclusive right or bottom edge. Using `Edge(to)` as the end would lose part of the last logical pixel: at scale 2, logical pixel 3 takes device pixels 6 and 7, but `Edge(3)` is only 6.

Columns and rows need the same calculation, so I put it in one small local function that returns the first and last device pixel along a side. It also cuts the result to the surface, with `std::max` against 0 and `std::min` against `length - 1`. This replaces the test for indices outside the surface that the inner loop makes for each pixel, and the loop then visits only pixels that exist. The comment above `presented.push_back` describes the loop as skipping such pixels, so it has to be reworded.

At scale 1 the outcome has to be the same as today. `Edge` returns its argument there for any coordinate that matters to a surface, so the range is `int(from)` to `int(to)` before it is cut. I keep the conversion to `int` ahead of the mapping, so that fractional edges are still truncated toward zero. An area with left -2 and right 50 on a surface 40 pixels wide gives columns 0 to 39 both ways: today by skipping, afterwards by cutting.

Empty areas need no special case. A default `Rect` has left 999999 and right -999999, so the first pixel lies far beyond the last one and the loop does not run. The same holds for an area whose right edge is one less than its left edge, because the end is then `Edge(left) - 1`, just before the start. A surface with no pixels gives a last index of -1, which also copies nothing.

The recorded `presented` list must stay logical and uncut. Tests compare it with exact rectangles such as `Rect(6, 9, 9, 13)`, and those state what the window asked for, which does not depend on the scale. So `push_back(area)` stays as it is, and only the copying of pixels goes through the scale.

For `Pixel` I considered taking logical coordinates, but I leave its lookup alone. It indexes the stored buffer and checks against `w.width` and `w.height`, which are device sizes, and a logical lookup would have to pick one of several device pixels and could hide a badly placed edge at a fractional scale. A test of scaled painting wants to see each device pixel. Since the units now matter to whoever reads the results, I state them in the comments at `Get` and `Pixel`.

A test can call `Present` directly with a `Surface` of 60 by 45 whose scale is set to 1.5. It should pin down that the full area fills all 2700 pixels, and that `Rect(10, 12, 13, 14)` touches exactly columns 15 to 20 and rows 18 to 22. It should also check that `presented` still holds the logical rectangle. An area reaching past the surface at scale 1.5 is worth adding, because cutting and scaling meet there. The tests that present at scale 1 already cover the identity case.

@@ -1,11 +1,36 @@
 // The gui tests' recording display.
 #include "fake_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
+#include "core/device_scale.h"
 #include "render/surface.h"
 
 namespace gui_test {
+
+namespace {
+
+// A run of device pixels along one side of a surface, both ends included; empty when `last` lies
+// before `first`.
+struct PixelRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The device pixels that the logical pixels `from` to `to` take at `scale`, cut to a side of
+// `length` device pixels. Both edges are inclusive, as those of a Rect are, and their fractions
+// are dropped. The run ends just before the logical pixel after `to` starts, so that it holds
+// the whole of the last logical pixel.
+PixelRun DevicePixels(const os::DeviceScale& scale, float from, float to, int length) {
+  PixelRun run;
+  run.first = std::max(scale.Edge(int(from)), 0);
+  run.last = std::min(scale.Edge(int64_t(int(to)) + 1) - 1, length - 1);
+  return run;
+}
+
+}  // namespace
 
 // Ids are handed out in rising order, which LastId relies on. Every method takes the lock, because
 // window threads may call in while a test reads.
@@ -39,6 +64,8 @@
   m_changed.notify_all();
 }
 
+// The area is logical, while the surface and the stored pixels are device pixels: the surface's
+// own scale says which of them the area takes.
 void FakeDisplay::Present(os::NativeWindowId id, const os::Surface& surface, const os::Rect& area) {
   std::lock_guard<std::mutex> guard(m_lock);
   NativeWindow& w = m_windows[id];
@@ -49,19 +76,22 @@
     w.height = surface.Height();
     w.pixels.assign(size_t(w.width) * size_t(w.height), 0);
   }
-  // Stored as received, before the loop below skips pixels outside the surface, so tests see
-  // exactly the area that was asked for.
+  // Stored as received, before it is scaled and cut to the surface below, so tests see exactly
+  // the logical area that was asked for.
   w.presented.push_back(area);
-  for (int y = int(area.top); y <= int(area.bottom); ++y) {
-    for (int x = int(area.left); x <= int(area.right); ++x) {
-      if (x < 0 || y < 0 || x >= w.width || y >= w.height) continue;
-      w.pixels[size_t(y) * size_t(w.width) + size_t(x)] = surface.Row(y)[x];
+  const PixelRun columns = DevicePixels(surface.Scale(), area.left, area.right, w.width);
+  const PixelRun rows = DevicePixels(surface.Scale(), area.top, area.bottom, w.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint32_t* source = surface.Row(y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      w.pixels[size_t(y) * size_t(w.width) + size_t(x)] = source[x];
     }
   }
 }
 
 // Returns a copy made under the lock, which later calls cannot change. An unknown id yields a
-// default record and adds none.
+// default record and adds none. The record's width, height and pixels are in device pixels; its
+// frame and presented areas are logical.
 FakeDisplay::NativeWindow FakeDisplay::Get(os::NativeWindowId id) const {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_windows.find(id);
@@ -73,6 +103,8 @@
   return m_next - 1;
 }
 
+// Takes device pixels, not logical ones, so that a test of a scaled window can check each pixel
+// of an edge. At scale 1 the two are the same.
 os::Color32_s FakeDisplay::Pixel(os::NativeWindowId id, int x, int y) const {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_windows.find(id);
